Quoted text in a number pattern should be pure text, but a "0", "#", "." or "," inside the quotes still counts as part of the number format. A unit such as "Std." in quotes loses its letters, and a quoted "Nr. " in front turns the following digit place into a decimal. A quote mark of the other kind inside quoted text also disappears. Quoted text before or after the digits should appear exactly as written, and nothing in quotes should affect digit places, decimals or grouping. A quote mark without a partner should still simply be dropped.

ParsePattern finds the numeric part of a pattern by walking inwards from both ends until it meets a digit placeholder, a "." or a ",". What lies outside that range goes through Literal and becomes prefix and suffix. Quotes matter only in Literal, which removes them. The two scans and the loop between first and last look at the raw text, so they cannot tell a quoted character from a real placeholder. By the time Literal runs, the cut has already been made in the wrong place.

The suffix case shows it well. With 0.0 "Std." as the pattern, the backward scan passes the closing quote and stops at the full stop after Std, so last points just behind that full stop. The suffix is then a lone quote mark, which Literal turns into an empty string, and the letters Std end up in the middle range, where the loop has no use for them. Once quoted characters are ignored by the scan, last lands behind the second 0 and the suffix becomes a space followed by Std. with its full stop.

The prefix case is worse because it alters the number itself. For "Nr. "0 the forward scan stops at the quoted full stop, so the prefix is only Nr. The loop then starts at that full stop and sets inDecimals, so the single 0 is met on the decimal side instead of the integer side. With the quotes respected, first is the position of the 0, the prefix is Nr. with its full stop and space, and inDecimals stays false. A quoted comma has a similar effect, since it can switch on grouping that the pattern never asks for.

I want one definition of what counts as quoted, used by both the scans and Literal, because the two must agree on where a quoted section ends. ClosingQuote provides that: it returns the position of the next quote of the same kind, or -1 if there is none or the character is not a quote. WithoutQuoted uses it to build a copy of the pattern in which each quoted section, including its quote marks, is replaced by spaces. The copy has the same length, so first and last found in it are valid positions in the original text, and prefix and suffix are still cut from the original.

The alternative is to carry an inside-quotes flag through the scans. That works for the forward one, but the backward one would meet closing quotes first and would have to pair them from the wrong end, which can give a different answer when a pattern contains an unpaired quote. Blanking the sections once, from left to right, avoids that and leaves the scan conditions in their present form.

Literal has a smaller fault of the same origin: it drops both kinds of quote mark wherever they occur. The pattern 0" o'clock" therefore gives the suffix oclock with a leading space, although the apostrophe is part of the quoted text. Copying everything between a quote and its partner unchanged gives o'clock. This pairing is also safe on the cut pieces, because neither first nor last can fall inside a blanked section, so no pair is split between prefix and suffix.

Unpaired quotes need care, since a pattern like 0 o'clock without surrounding quotes gives oclock after the space today. Treating the apostrophe as opening a section that runs to the end could hide real placeholders, so a quote without a partner hides nothing and Literal still drops it. Quoted text between two digit places was not shown before and is still not shown; the difference is that a quoted "." there no longer starts the decimals, and a quoted 0 no longer counts as a digit place. Patterns without quotes yield an identical copy and are therefore parsed as before.

Tests should pin down the quoted full stop on both sides, a quoted comma without grouping, quoted digits, the apostrophe inside double quotes and the unpaired apostrophe. ParseNumberText receives no pattern, so an edit whose quoted text contains digits or the decimal separator may be misread when its shown text is read back. It still has to be checked whether any numeric edit passes its decorated text there.

@@ -26,35 +26,69 @@
 
 bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-// Text outside the digit placeholders is shown as it stands; quotes around it are dropped.
+// Position of the quote that closes the one at start; -1 when there is no quote at start or
+// nothing closes it.
+qsizetype ClosingQuote(const QString& text, qsizetype start)
+{
+    const QChar c = text[start];
+    if (c != u'"' && c != u'\'')
+        return -1;
+    return text.indexOf(c, start + 1);
+}
+
+// The pattern with each quoted section blanked out, so that nothing in it passes for a placeholder.
+// All positions stay the same. A quote without a partner hides nothing.
+QString WithoutQuoted(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = ClosingQuote(text, i);
+        for (; i < close; ++i)
+            out[i] = u' ';
+        if (i == close)
+            out[i] = u' ';
+    }
+    return out;
+}
+
+// Text outside the digit placeholders is shown as it stands; quotes around it are dropped, and so
+// is a quote without a partner.
 QString Literal(const QString& text)
 {
     QString out;
-    for (const QChar c : text)
-        if (c != u'"' && c != u'\'')
-            out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = ClosingQuote(text, i);
+        if (close > i) {
+            out += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (text[i] != u'"' && text[i] != u'\'') {
+            out += text[i];
+        }
+    }
     return out;
 }
 
-// Prefix and suffix are everything before the first and after the last placeholder, "." or ",".
+// Prefix and suffix are everything before the first and after the last placeholder, "." or ","
+// that stands outside quotes.
 // Example: "#,##0.00 €" gives the suffix " €", grouping, one integer digit always shown, and two
 // decimals that are always shown.
 Pattern ParsePattern(const QString& text)
 {
     Pattern pattern;
+    const QString shape = WithoutQuoted(text);
     qsizetype first = 0;
-    while (first < text.size() && !IsDigitPlaceholder(text[first]) && text[first] != u'.' &&
-           text[first] != u',')
+    while (first < shape.size() && !IsDigitPlaceholder(shape[first]) && shape[first] != u'.' &&
+           shape[first] != u',')
         ++first;
-    qsizetype last = text.size();
-    while (last > first && !IsDigitPlaceholder(text[last - 1]) && text[last - 1] != u'.' &&
-           text[last - 1] != u',')
+    qsizetype last = shape.size();
+    while (last > first && !IsDigitPlaceholder(shape[last - 1]) && shape[last - 1] != u'.' &&
+           shape[last - 1] != u',')
         --last;
     pattern.prefix = Literal(text.left(first));
     pattern.suffix = Literal(text.mid(last));
     bool inDecimals = false;
     for (qsizetype i = first; i < last; ++i) {
-        const QChar c = text[i];
+        const QChar c = shape[i];
         if (c == u'.') {
             inDecimals = true;
         } else if (c == u',' && !inDecimals) {
